The container's event handling converts pointer positions from device pixels to logical ones in two separate functions. Each has its own fallback for a scale factor that is not positive, and the division is written out several times. Routing to children and the control's own hit test must agree on where the pointer is, so the conversion should be stated once, with no change in behaviour.

Both handle_event and handle_control_event begin their pointer work with the same expression, which takes event.scale_factor when it is positive and 1.0 otherwise. handle_event then divides by that scale in two places: once for the point it gives to route_motion, and once for the point it gives to children_under after the two route_to_layer calls. handle_control_event divides again inside its inside lambda. On top of that, handle_event unpacks the position from PointerMoved, PointerPressed and PointerReleased by hand. If one of these copies changed alone, the children and the control around them would resolve the same event at different points.

What both functions need is one answer: where this event happened in logical pixels, if it has a position at all. A file-local function pointer_position that takes the EventContext and returns an optional Point gives exactly that, and it can live in the anonymous namespace because it needs no member of Flex. Sharing only the scale fallback would be a smaller step, but the divisions and the unpacking of the three event types would stay spread out. A new member function would need a declaration in the class, which is more than this deserves.

Take a motion at x = 300 with a scale factor of 1.5. Today handle_event passes 200 to route_motion, and the lambda separately compares 200 with bounds_. With the shared function both still use 200, but from the same calculation. With a scale factor of 0, both paths use 300 today and will keep doing so. For a KeyInput the function returns nothing, so pointed_ is left alone, just as it is now when none of the three pointer types matches.

Some distinctions have to survive. Only a motion with pointed_ already set may go through route_motion; a press or release still goes to both layers and then refreshes pointed_. So the branch has to test for PointerMoved explicitly, since having a position is no longer enough to identify a motion. In handle_control_event, inside becomes a plain bool computed up front. That is safe because nothing changes bounds_ between there and its two uses. The press branch keeps its order of conditions, and a position outside the bounds still returns before set_hovered(true). For a release the bool is computed too, but the release branch does not consult it.

No result should differ, so the existing tests ought to hold as they are. If I wanted to pin the shared conversion down, I would send a motion and a primary press to a control at a scale factor of 1.5, with a position that lies inside the bounds only after division, and expect the control to be hovered and then pressed. The same pair at a scale factor of 0, with a position inside the bounds as it stands, would cover the fallback.

@@ -59,6 +59,20 @@
     case FlexAlign::Start: break;
     }
     return layout::Justify::Start;
+}
+
+// Where a motion, a press or a release happened, in logical pixels; nothing for other events. Event
+// positions are in device pixels and bounds in logical ones: 300 at a scale of 1.5 is 200. A scale
+// that is not positive counts as 1.
+std::optional<Point> pointer_position(const EventContext& event)
+{
+    std::optional<Point> at;
+    if (const auto* moved = std::get_if<PointerMoved>(&event.event)) at = moved->position;
+    if (const auto* press = std::get_if<PointerPressed>(&event.event)) at = press->position;
+    if (const auto* release = std::get_if<PointerReleased>(&event.event)) at = release->position;
+    if (!at) return std::nullopt;
+    double scale = event.scale_factor > 0 ? event.scale_factor : 1.0;
+    return Point{at->x / scale, at->y / scale};
 }
 
 // Reported for a bound control that has no id; all such controls share this one key.
@@ -507,21 +521,14 @@
             }
             return;
         }
-        // Event positions are in device pixels and bounds in logical ones: 300 at a scale of 1.5
-        // is 200. A scale that is not positive counts as 1.
-        double scale = event.scale_factor > 0 ? event.scale_factor : 1.0;
-        const auto* moved = std::get_if<PointerMoved>(&event.event);
-        if (moved && pointed_) {
-            route_motion(event, *child_nodes, {moved->position.x / scale, moved->position.y / scale});
+        auto at = pointer_position(event);
+        if (at && pointed_ && std::holds_alternative<PointerMoved>(event.event)) {
+            route_motion(event, *child_nodes, *at);
         } else {
             route_to_layer(event, *child_nodes, true);
             route_to_layer(event, *child_nodes, false);
             // A press or a release hovers the controls under it as a motion there would.
-            std::optional<Point> at;
-            if (moved) at = moved->position;
-            if (const auto* press = std::get_if<PointerPressed>(&event.event)) at = press->position;
-            if (const auto* release = std::get_if<PointerReleased>(&event.event)) at = release->position;
-            if (at) pointed_ = children_under({at->x / scale, at->y / scale});
+            if (at) pointed_ = children_under(*at);
         }
     }
     if (is_control()) handle_control_event(event, node);
@@ -533,13 +540,13 @@
 // so dragging off before letting go cancels the press.
 void Flex::handle_control_event(EventContext& event, layout::NodeId node)
 {
-    double scale = event.scale_factor > 0 ? event.scale_factor : 1.0;
-    auto inside = [&](Point at) { return bounds_.contains(at.x / scale, at.y / scale); };
-    if (const auto* moved = std::get_if<PointerMoved>(&event.event)) {
-        set_hovered(inside(moved->position));
+    auto at = pointer_position(event);
+    bool inside = at && bounds_.contains(at->x, at->y);
+    if (std::holds_alternative<PointerMoved>(event.event)) {
+        set_hovered(inside);
     } else if (const auto* press = std::get_if<PointerPressed>(&event.event)) {
         // Resolved at the press position: a control built since the last motion has never been hovered.
-        if (press->button != PointerButton::Primary || event.handled || !inside(press->position)) return;
+        if (press->button != PointerButton::Primary || event.handled || !inside) return;
         set_hovered(true);
         pressed_ = true;
         needs_redraw_ = true;
